make-sounds can only produce its complete set of files. Someone adjusting one effect, such as the tick, has to synthesise and overwrite every other sound and the music loop on each try. Let the command line take, after the work folder, the names of the files to make, and make just those. A name that matches none of the tool's files should be refused with a message and exit status 2, before any folder is created. Commands that give two or three folders must keep writing the full set as they do today.

Today `main` accepts exactly two or three folders, because the check is `argc != 3 && argc != 4`. It then creates the folders and runs one long `&&` chain of `writeFile` calls, from "Chime.WAV" to "Evening.WAV". Each link of the chain synthesises its buffer and writes it, so the only way to hear a change to `tick` is to build all nine files. `evening` is probably the slowest of them, since it is the music loop rather than a short effect, and it runs on each successful build.

The chain is also why a selection has nowhere to attach. The file names exist only as literals inside the expression, each joined to its folder and its synthesis function. To select by name I need to compare the user's words with that set twice: once to reject a wrong name, and once to decide what to write. So I turn the chain into a list of entries, each holding a folder, a file name and a function pointer. One list then serves both purposes, and a later effect needs one new entry.

I considered keeping the chain and guarding each link with a test on its name. That would repeat the test nine times, and it would still need a separate list of valid names to catch a misspelling, which could drift away from the chain. One entry does differ from the rest: "New Game.WAV.music" goes through `musicForm` after `waveFile`. A flag that defaults to false covers it, so the other eight entries stay short.

For the command line, the names follow the work folder. The first three positions keep their meaning, and any command with more than three arguments is a usage error today, so no working command changes its meaning. The cost is that someone who wants to pick files has to give the work folder too, even if it is just ".". I accept that, because guessing whether a third argument is a folder or a file name would be ambiguous. The match is exact, including case, because the names themselves mix "WAV" and "wav".

Take `make-sounds snd mus tmp Tick.WAV`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code the selection holds the one name "Tick.WAV", the list is walked, and the only file written is `snd/Tick.WAV`. With `make-sounds snd mus`, `argc` is 3 and the selection is empty, which I treat as wanting everything, so the nine files are written with "Countdown.wav" going to the current folder as before.

A wrong name has to fail loudly, because a misspelt "Tick.wav" would otherwise exit with 0 and leave the old sound in place. I check the names before the loop that creates directories, so a mistyped command leaves no empty folders behind. It returns 2, like the existing usage error, while 1 stays the status for a folder or file that cannot be made. If one name in several is wrong, the whole command is refused instead of being half carried out.

Some smaller cases follow from walking the list and not the arguments. A name given twice is made once, and the files are written in the list's order whatever order the user types. I keep that order the same as the chain's, and I still stop at the first write that fails, so a failing full build leaves the same files behind as it does now. All the folders are still created even when the selection uses just one of them; that is harmless and keeps the directory loop untouched.

A test should pin down four things: two folders still give nine files; one name gives that file alone, with the same bytes as in a full build; "New Game.WAV.music" chosen by itself still has the ".music" form; and an unknown name returns 2 with no folder created. The usage text and the opening comment both state the syntax, so both have to mention the names.

@@ -1,4 +1,6 @@
-// make-sounds SOUND-FOLDER MUSIC-FOLDER [WORK-FOLDER]
+// make-sounds SOUND-FOLDER MUSIC-FOLDER [WORK-FOLDER [FILE-NAME...]]
+//
+// FILE-NAMEs, spelt as in the table below, pick the files to make; without any, all are made.
 //
 // Synthesises the program's own sound effects into SOUND-FOLDER and its background music loop
 // into MUSIC-FOLDER. Nothing is sampled: every sound is built here from sine partials, envelopes
@@ -434,16 +436,46 @@
   return b;
 }
 
+// ---- The files -----------------------------------------------------------------------------
+
+struct Output {
+  fs::path folder;
+  const char* name;
+  Buffer (*make)();
+  bool inMusicForm = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make-sounds SOUND-FOLDER MUSIC-FOLDER [WORK-FOLDER]\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make-sounds SOUND-FOLDER MUSIC-FOLDER [WORK-FOLDER [FILE-NAME...]]\n");
     return 2;
   }
   const fs::path sound = argv[1];
   const fs::path music = argv[2];
-  const fs::path work = argc == 4 ? argv[3] : ".";
+  const fs::path work = argc >= 4 ? argv[3] : ".";
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+  const std::vector<Output> outputs = {
+      {sound, "Chime.WAV", chime},
+      {sound, "Thud.WAV", thud},
+      {sound, "Word Found.wav", wordFound},
+      {sound, "Tick.WAV", tick},
+      {sound, "Fanfare.wav", fanfare},
+      {sound, "New Game.WAV.music", newGame, true},
+      {sound, "Game Over.WAV", gameOver},
+      {work, "Countdown.wav", countdown},
+      {music, "Evening.WAV", evening},
+  };
+  // A misspelt name is refused before anything is made, folders included.
+  for (const std::string& name : wanted) {
+    if (std::none_of(outputs.begin(), outputs.end(),
+                     [&](const Output& o) { return name == o.name; })) {
+      std::fprintf(stderr, "make-sounds: no sound file is called %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const fs::path& dir : {sound, music, work}) {
     std::error_code error;
     fs::create_directories(dir, error);
@@ -453,14 +485,11 @@
       return 1;
     }
   }
-  const bool ok = writeFile(sound / "Chime.WAV", waveFile(chime())) &&
-                  writeFile(sound / "Thud.WAV", waveFile(thud())) &&
-                  writeFile(sound / "Word Found.wav", waveFile(wordFound())) &&
-                  writeFile(sound / "Tick.WAV", waveFile(tick())) &&
-                  writeFile(sound / "Fanfare.wav", waveFile(fanfare())) &&
-                  writeFile(sound / "New Game.WAV.music", musicForm(waveFile(newGame()))) &&
-                  writeFile(sound / "Game Over.WAV", waveFile(gameOver())) &&
-                  writeFile(work / "Countdown.wav", waveFile(countdown())) &&
-                  writeFile(music / "Evening.WAV", waveFile(evening()));
-  return ok ? 0 : 1;
-}
+  for (const Output& o : outputs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end())
+      continue;
+    const Bytes wave = waveFile(o.make());
+    if (!writeFile(o.folder / o.name, o.inMusicForm ? musicForm(wave) : wave)) return 1;
+  }
+  return 0;
+}
